When a popup zooms or slides, its full-screen backdrop (`shadowBackground`) keeps its full opacity from the first frame of the opening to the last frame of the closing, so the dimming starts and stops abruptly. A backdrop inside an animated popup should fade in with the opening and fade out with the closing, starting from the opacity it shows at that moment. It should also work while the game is frozen. A backdrop that the popup's own fade already covers must not be faded twice, and the opacity set in the editor must survive for later openings.

The popup has three pairs of animations, and none of them touches the backdrop's own opacity. `ZoomIn` and `ZoomOut` tween the scale of the popup's transform, `Move` and `MoveBack` tween its local position, and `FadeIn` and `FadeOut` tween the alpha of its `CanvasGroup`. `shadowBackground` is an `Image` with its own colour, and in the first four animations that colour's alpha stays constant. The player therefore sees a backdrop at full strength that grows, shrinks or travels with the panel.

Take a backdrop whose editor alpha is 0.6 in a popup of type `Zoom`. Today its alpha is 0.6 when the scale is set to zero, 0.6 halfway through, and 0.6 when the popup is hidden. What I want is 0 at the start and 0.6 at the end of the opening, then the reverse for the closing. `DURATION` is 0.5 seconds, so the fade should take the same half second as the scale tween and finish with it.

The natural place to start the fade is inside the animation functions. Each of them already knows that a real animation is about to run, so a popup without one keeps its present behaviour and I need no extra test on `displayType`. `ZoomIn` and `Move` start the backdrop's fade-in, while `ZoomOut` and `MoveBack` start its fade-out. The popup's tween and the backdrop's tween are created in the same call, so they begin on the same update and end on the same one.

The difficult part is the resting opacity. The fade-in needs to know where to stop, and the only record of that value is the image's colour, which the fade itself overwrites. Remembering it in a member would change the class declaration, which I want to leave alone. Instead I keep one rule: whenever no fade is running on the backdrop, its alpha is the resting value.

The fade-in satisfies that rule by itself, because it ends at the resting value. The fade-out ends at 0, so its completion callback puts the resting value back. The popup's own closing tween completes in the same tween pass and hides the popup there, so no frame is drawn with the backdrop back at full opacity. It also does not matter which of the two completions runs first within that pass.

An interrupted fade needs the same care. `TweenManager::Kill` with `complete` set makes a tween jump to its end and fire its `OnComplete`. Applied to the backdrop, it leaves the resting alpha in either case: a fade-in jumps to it, and a fade-out jumps to 0 and then restores it. A small helper does this and returns the resulting alpha. Both directions call it first, so they read a correct resting value even when the popup is opened or closed in the middle of an animation.

Closing during the opening shows why the fade-out must also save the current alpha. Suppose the 0.6 backdrop has been fading in for 0.25 seconds. With `OutQuad` the progress is 0.75, so the alpha is 0.45. The fade-out notes 0.45, settles the old fade to learn 0.6, writes 0.45 back and tweens to 0. After another 0.25 seconds `InQuad` gives progress 0.25, so the alpha is 0.3375. At the end it reaches 0 and is then reset to 0.6 for the next opening.

I use the quad eases and not the Back eases of the zoom. Back overshoots, which looks lively on a scale but would push the opacity past its resting value on the way in and make it dip or rise on the way out. `OutQuad` and `InQuad` are already the pair used by the slides, and they mirror each other. For a full opening and a full closing, the 0.6 backdrop is at 0.45 halfway through both.

The fades chain `SetUpdate(true)`, as the popup's own tweens are meant to do. Popups open over a level frozen at time scale 0, and a fade on scaled time would stay at alpha 0 there while the panel animates normally. That would be worse than today's behaviour, so the helper that creates the tween sets the update mode and the duration for both directions.

`FadeIn` and `FadeOut` need different handling. A `CanvasGroup` multiplies its alpha into everything under it, so a backdrop beneath the popup already fades with the group. A second fade would multiply the two: at a group alpha of 0.5 and a backdrop at half strength, only a quarter of the resting opacity would show. In the normal case these two functions therefore leave the backdrop alone. The exception is a group between the backdrop and the popup that has `ignoreParentGroups` set, because it cuts the backdrop off from the popup's alpha.

To tell these cases apart, I walk from the backdrop's transform up through its parents until I reach the popup. If the popup's group is fading and nothing on the way ignores parent groups, there is nothing to do. If the walk never reaches the popup, the backdrop lies outside it, and hiding the popup does not hide the backdrop. Restoring its alpha after a fade-out would make it reappear, so I leave such a backdrop exactly as it is today. An image on the popup's root object matches at the first step.

Lifetime needs no new mechanism. The fade belongs to the image, so it dies silently if the image is freed, and the restoring callback holds a `Ref` that it checks before writing. One side effect is worth knowing: settling the backdrop completes any tween on that image, including one that another script started. Probably nothing else tweens it, but a search for such code is still worthwhile. Whether a graphic at alpha 0 still stops pointers also has to be checked, since the backdrop now begins there.

For callers the timing of the popup stays the same. `onComplete` is still attached only to the popup's own tween with `DURATION`, and the backdrop's tween carries no step of the opening or closing. A fade popup without a `CanvasGroup` still returns before the backdrop code, so both appear at once. The observable difference is the alpha of `shadowBackground` while an animation runs, plus one more live tween during that half second.

A test should give the backdrop a resting alpha such as 0.6 and check that it starts at 0, lies strictly between the ends midway, and returns to 0.6 when the opening ends. It should do this for a zoom and a slide, and at time scale 0. Closing should lower the alpha and leave 0.6 once the popup is inactive, including after a close in mid-opening followed by a second opening. A `FadeIn` popup should keep 0.6 throughout with an ordinary child backdrop, and fade it when a group in between ignores its parents.

@@ -4,6 +4,9 @@
  * ends go through Later, and displayType selects the same kind of animation in each direction. A
  * type without an animation, or a fade without its CanvasGroup, reaches the end step within the
  * same call, so state has to be set before an animation starts.
+ *
+ * The backdrop fades along with every animation. Its resting opacity is the alpha it has while no
+ * fade runs on it, so a fade that leaves that value has to bring it back at its end.
  */
 #include "ui/popups/BasePopup.h"
 
@@ -25,6 +28,57 @@
 // Calling an empty std::function throws, so callbacks a popup never assigned are skipped here.
 void Run(const BasePopup::Action& action) {
   if (action) action();
+}
+
+// The popup's backdrop when it needs a fade of its own, else null. `fading` is the popup's group
+// when the animation fades that group: a backdrop under it fades with it already, and a second fade
+// would multiply with the first, unless a group in between ignores the ones above.
+engine::ui::Image* BackdropToFade(const BasePopup& popup, const engine::ui::CanvasGroup* fading) {
+  engine::ui::Image* backdrop = popup.shadowBackground.get();
+  if (!backdrop) return nullptr;
+  for (const engine::Transform* t = &backdrop->transform(); t; t = t->parent()) {
+    if (t == &popup.transform()) return fading ? nullptr : backdrop;
+    const engine::ui::CanvasGroup* group = t->gameObject().GetComponent<engine::ui::CanvasGroup>();
+    if (group && group->ignoreParentGroups) fading = nullptr;
+  }
+  // Outside the popup: closing does not hide it, so it would reappear after a fade out.
+  return nullptr;
+}
+
+// Ends a fade still running on the backdrop and returns the resting opacity. Completing the fade is
+// what recovers it: a fade in ends there, and a fade out goes back there in its callback.
+float SettleBackdrop(engine::ui::Image& backdrop) {
+  backdrop.engine().tweens().Kill(backdrop, true);
+  return backdrop.color.a;
+}
+
+// Lasts as long as the popup's own animation and, like it, runs over a frozen level.
+engine::Tween FadeBackdrop(engine::ui::Image& backdrop, float endAlpha, engine::Ease ease) {
+  return engine::ui::UiTween::Fade(backdrop, endAlpha, BasePopup::DURATION).SetEase(ease).SetUpdate(true);
+}
+
+// The eases are the slides' ones for every popup: a Back ease would overshoot the opacity.
+void FadeBackdropIn(const BasePopup& popup, const engine::ui::CanvasGroup* fading = nullptr) {
+  engine::ui::Image* backdrop = BackdropToFade(popup, fading);
+  if (!backdrop) return;
+  const float resting = SettleBackdrop(*backdrop);
+  backdrop->color.a = 0.0f;
+  FadeBackdrop(*backdrop, resting, engine::Ease::OutQuad);
+}
+
+void FadeBackdropOut(const BasePopup& popup, const engine::ui::CanvasGroup* fading = nullptr) {
+  engine::ui::Image* backdrop = BackdropToFade(popup, fading);
+  if (!backdrop) return;
+  // Read before settling, which jumps to the resting opacity: a popup closed while it is still
+  // opening fades out from what the player sees.
+  const float shown = backdrop->color.a;
+  const float resting = SettleBackdrop(*backdrop);
+  backdrop->color.a = shown;
+  // The popup is hidden in the same tween pass, so the restored opacity is not drawn.
+  FadeBackdrop(*backdrop, 0.0f, engine::Ease::InQuad)
+      .OnComplete([image = engine::Ref<engine::ui::Image>(backdrop), resting] {
+        if (image) image->color.a = resting;
+      });
 }
 
 }  // namespace
@@ -127,14 +181,16 @@
 }
 
 void BasePopup::ZoomIn(Action onComplete) {
+  FadeBackdropIn(*this);
   transform().SetLocalScale(engine::Vec3(0.0f, 0.0f, 0.0f));
   Animate(engine().tweens().Scale(transform(), engine::Vec3(1.0f, 1.0f, 1.0f), DURATION), engine::Ease::OutBack,
           std::move(onComplete));
 }
 
 void BasePopup::ZoomOut(Action onComplete) {
-  // Shrinking starts from full size whatever the scale is now, while FadeOut starts from the
-  // current alpha.
+  FadeBackdropOut(*this);
+  // Shrinking starts from full size whatever the scale is now, while FadeOut and the backdrop's
+  // fade start from the current alpha.
   transform().SetLocalScale(engine::Vec3(1.0f, 1.0f, 1.0f));
   Animate(engine().tweens().Scale(transform(), engine::Vec3(0.0f, 0.0f, 0.0f), DURATION), engine::Ease::InBack,
           std::move(onComplete));
@@ -143,6 +199,8 @@
 void BasePopup::FadeIn(Action onComplete) {
   engine::ui::CanvasGroup* group = canvasGroup();
   if (!group) return Run(onComplete);
+  // Only for a backdrop that this group does not reach.
+  FadeBackdropIn(*this, group);
   group->alpha = 0.0f;
   Animate(engine::ui::UiTween::Fade(*group, 1.0f, DURATION), engine::Ease::OutBack, std::move(onComplete));
 }
@@ -150,6 +208,7 @@
 void BasePopup::FadeOut(Action onComplete) {
   engine::ui::CanvasGroup* group = canvasGroup();
   if (!group) return Run(onComplete);
+  FadeBackdropOut(*this, group);
   Animate(engine::ui::UiTween::Fade(*group, 0.0f, DURATION), engine::Ease::InBack, std::move(onComplete));
 }
 
@@ -172,12 +231,14 @@
   // Kept for MoveBack, which returns the popup to the side it came from even if the manager's size
   // has changed since.
   _startPosition = SlideStart();
+  FadeBackdropIn(*this);
   transform().SetLocalPosition(_startPosition);
   Animate(engine().tweens().LocalMove(transform(), engine::Vec3(0.0f, 0.0f, 0.0f), DURATION), engine::Ease::OutQuad,
           std::move(onComplete));
 }
 
 void BasePopup::MoveBack(Action onComplete) {
+  FadeBackdropOut(*this);
   Animate(engine().tweens().LocalMove(transform(), _startPosition, DURATION), engine::Ease::InQuad,
           std::move(onComplete));
 }
